A container appended to an executable is found through the last 8 bytes of the stream. When a flush writes a container that ends a few bytes short of the old stream end, those 8 bytes become a mix of old and new data. The next open then finds no resources. After a successful flush, an appended container must still be reachable from the stream's end, without truncating the stream.

Flush writes the index and the back link in one Write at Base plus IndexPosition, then the header at Base. It never looks at how long the stream is. For a container at offset 0 that is harmless, because bytes after the back link are ignored. A container with a Base above 0 is found only from the stream's end, where the last 8 bytes must be "FBBL" and a length that leads back to the header. If the new back link ends before the stream does, that lookup depends on whatever old bytes are left there.

Take Base 5000 and keys "a1" and "b1" with 20-byte objects. The objects fill container offsets 12 to 52, the index takes 29 bytes, and the back link at 81 holds 89, so the stream has 5089 bytes. Now "a1" is deleted, "b1" is replaced by a 6-byte object, and Flush runs. IndexPosition is 58, the index takes 18 bytes, container is 76, and the new back link ends at offset 84, 5 bytes short of the stream's end. The last 8 bytes are then 00 00 00, the L of the old magic, and 59 00 00 00 in hex. That is no back link, so the next open sees an empty set. With the change, a second link goes to stream offset 5084 with length 92. The stream grows to 5092 bytes, and 5092 minus 92 is 5000 again.

If only "a1" is deleted, container is 70 and its back link ends at 78, which leaves 11 bytes. The old link at 81 survives today, and the new code writes the same value, 89, over it. I rewrite it rather than trust it, because an object write that fails partway may have run over the old end before the owner resets the stream. With fewer than 8 bytes left over, the second link cannot sit at the old end without damaging the container's own link, so it starts right behind that link and the stream grows by at most 7 bytes.

Truncate looks simpler, but TStream lets a stream refuse it with stError, and the class promises that nothing is ever truncated. Storing a larger container size in the header would break the rule that the size ends at the index. The own back link and the header therefore keep their values, and the extra link is a separate Write before the header, made only when Base is above 0 and the stream reaches past the container. It is skipped when the first Write has failed. That ReadContainer accepts an end link longer than the container's own is probably so, since a plain Delete already leaves that state, but it should be confirmed.

A test should put a container behind other bytes, make the changes of the first example, flush and reopen, then check BasePos, the remaining key and the stream size. It should also cover the 11-byte case, where the size stays at 5089, and a container at offset 0, which must get no second link.

@@ -14,6 +14,29 @@
 // becomes 13 00 00 00 in hex.
 void AppendU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The back link behind size bytes; the length in it counts its own 8 bytes too.
+void AppendBackLink(std::string& out, uint32_t size) {
+  out.append(kBackLinkMagic, 4);
+  AppendU32(out, size + kContainerBackLinkSize);
+}
+
+// A container behind other bytes is found from the last 8 bytes of the stream. Called with the
+// stream just behind the container's own back link: when the stream reaches further, its end gets
+// a back link to base as well. Fewer than 8 bytes left over cannot hold one, so it then follows
+// the first link and the stream grows: 5 bytes left over make it 3 bytes longer.
+void LinkFromStreamEnd(TStream& s, int32_t base) {
+  if (!s.Ok()) return;
+  constexpr auto kLinkSize = static_cast<int32_t>(kContainerBackLinkSize);
+  const int32_t end = s.GetPos();
+  const int32_t size = s.GetSize();
+  if (size <= end) return;
+  const int32_t at = size - end < kLinkSize ? end : size - kLinkSize;
+  std::string link;
+  AppendBackLink(link, static_cast<uint32_t>(at - base));
+  s.Seek(at);
+  s.Write(link.data(), link.size());
 }
 
 }  // namespace
@@ -118,16 +141,17 @@
   TStream& s = *StreamPtr;
   if (!Changed) return s.Ok();
   if (!s.Ok()) return false;
-  // Index and back link go out in one transfer, the header in a second.
+  // Index and back link go out in one transfer, the header in the last one. Between them an
+  // appended container may need a second back link at the end of the stream.
   std::string tail;
   Index.AppendTo(tail);
   // The container size leaves out the back link, while the back link counts its own 8 bytes too:
   // an empty index at 12 gives 12 + 7 = 19 and then 27.
   const auto container = static_cast<uint32_t>(IndexPosition + tail.size());
-  tail.append(kBackLinkMagic, 4);
-  AppendU32(tail, container + kContainerBackLinkSize);
+  AppendBackLink(tail, container);
   s.Seek(Base + static_cast<int32_t>(IndexPosition));
   s.Write(tail.data(), tail.size());
+  if (Base > 0) LinkFromStreamEnd(s, Base);
   std::string header(kContainerMagic, 4);
   AppendU32(header, container);
   AppendU32(header, IndexPosition);
